Delays longer than about 24.8 days end too early. `QtScheduler` cuts the requested time down to 2,147,483,647 milliseconds, so work scheduled with `after` for 30 days runs about five days too soon, `every` repeats too often, and `blockFor` returns before its time. Nothing tells the caller that the wait was shortened, although the scheduler promises to run work after the seconds it was given. Please make `after`, `every` and `blockFor` honour such long durations in full. Shorter delays, cancellation, and the early end of an event-serving wait when the application quits should keep working as they do now.

The cause is in `toMs`. It rounds `seconds * 1000.0` to whole milliseconds, clamps the result between 0 and 0x7fffffff, and returns an `int`. The upper bound is there because a `QTimer` interval is an `int` of milliseconds, so one timer start cannot wait longer than 2,147,483,647 ms, which is a little under 25 days. The clamp avoids an overflow, but it also turns a longer request into a shorter one without any sign to the caller.

Thirty days show the effect. That is 2,592,000 seconds, or 2,592,000,000 ms. At present `after` starts its timer with 2,147,483,647 and runs the work when that time is over, which is 444,516,353 ms too early, or a little more than five days. `every` repeats at the same shortened interval, and `blockFor` sleeps or serves events for the shortened time. The `Scheduler` interface describes `after` as once after `seconds` and `every` as every `seconds`, without an upper limit, so the implementation falls short of its contract.

I want to keep the timer limit out of the conversion. `toMs` should return the whole duration as a `std::int64_t`, still never negative, and a small helper should divide that duration into steps that a `QTimer` can take. I call it `Countdown`. It holds the total and what is left, `step()` gives the next interval, and `finishStep()` takes the elapsed step off and says whether the whole wait is over. When it is over, the helper goes back to the full length, which is what a repeating timer needs.

Simply passing a larger number to `QTimer` does not help, because the interval itself is an `int`. Another way is to compute a deadline from a clock and look at it at each timeout. That corrects small delays between steps, but it brings a second time source into code that otherwise only counts intervals. One extra step per 24.8 days adds very little lateness, so I prefer counting down.

For `after`, the timer stays single-shot. If the handle is not cancelled and `finishStep()` returns false, the callback starts the same timer again with the next step and returns. Otherwise it schedules the timer's deletion and runs the work unless it was cancelled, as it does now. For thirty days the steps are 2,147,483,647 and then 444,516,353, which add up to the full 2,592,000,000. For 0.25 seconds the only step is 250, so the timer fires once and the work runs, just as under the present code. Zero also works: the first step is 0 and finishes the wait at once.

`every` needs more care, because its timer repeats by itself and setting an interval on a running timer restarts it. Doing that on each tick would make short periods drift. I therefore change the interval only when the next step differs from the current one. A period that fits one step always has the same step, so its timer is never touched. A thirty-day period alternates between the two steps and runs the work only after the second. The interval is set before the work runs, so the time the work takes is not added to the next period. The existing minimum of 1 ms stays.

Cancellation keeps its present form. The flag is read when the timer fires, so a cancelled `after` or `every` wakes at the end of its current step, releases the timer and runs no work. The `after` callback reads the flag before it counts, which means that a cancelled long wait does not go on to another step.

`blockFor` has two branches. The sleeping branch can loop over the steps with `QThread::msleep`, one call for any wait that fits a single step. The serving branch can use `after` to quit its local `QEventLoop`, because `after` then handles the long case already. The local loop can also end when the application quits, and then the timer would outlive the loop that its callback refers to. Cancelling the handle right after `loop.exec()` prevents that access. Restarting a fresh loop for each step would be worse, since it would repeat the stepping that `after` already does.

Both callbacks have to be `mutable`, because they change their own copy of the countdown. The local variable they copy must not be `const`, or the captured copy would be `const` too. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test cannot wait 25 days, but it can look up the `QTimer` among the application's children, check its interval, and send it a timer event. For thirty days it should see 2,147,483,647, no work after the first timeout, 444,516,353 next, and the work after the second. Short delays, a steady short period, cancellation between steps, `blockFor(0, true)`, and a quit during a serving wait also deserve a test.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -19,9 +20,34 @@
 namespace Platform::Linux {
 
 namespace {
-int toMs(double seconds) {
-    return static_cast<int>(std::clamp(std::llround(seconds * 1000.0), 0LL, 0x7fffffffLL));
+// Whole milliseconds, never negative; may be more than one QTimer can wait.
+std::int64_t toMs(double seconds) {
+    return std::max(std::llround(seconds * 1000.0), 0LL);
 }
+
+// A QTimer interval is an int of milliseconds: a little under 25 days.
+constexpr std::int64_t kLongestStepMs = 0x7fffffff;
+
+// Counts a wait of any length down in steps that one QTimer can take. A wait
+// that fits one step is that single step.
+class Countdown {
+public:
+    explicit Countdown(std::int64_t ms) : m_total(ms), m_left(ms) {}
+    // The interval to wait next.
+    int step() const { return static_cast<int>(std::min(m_left, kLongestStepMs)); }
+    // Call when the step has passed. True when the whole wait is over; the
+    // countdown then stands at its full length again.
+    bool finishStep() {
+        m_left -= step();
+        if (m_left > 0) return false;
+        m_left = m_total;
+        return true;
+    }
+
+private:
+    std::int64_t m_total;
+    std::int64_t m_left;
+};
 } // namespace
 
 namespace {
@@ -91,11 +117,16 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, work = std::move(work)] {
+    Countdown wait(toMs(seconds));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, wait, work = std::move(work)]() mutable {
+        if (!*cancelled && !wait.finishStep()) {
+            timer->start(wait.step());
+            return;
+        }
         timer->deleteLater();
         if (!*cancelled) work();
     });
-    timer->start(toMs(seconds));
+    timer->start(wait.step());
     return TimerHandle(cancelled);
 }
 
@@ -103,27 +134,37 @@
     auto cancelled = std::make_shared<bool>(false);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, work = std::move(work)] {
+    Countdown wait(std::max<std::int64_t>(1, toMs(seconds)));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, wait, work = std::move(work)]() mutable {
         if (*cancelled) {
             timer->stop();
             timer->deleteLater();
             return;
         }
-        work();
+        const bool due = wait.finishStep();
+        // Setting the interval restarts the timer, so a period that fits one
+        // step leaves it alone and keeps its steady beat.
+        if (timer->interval() != wait.step()) timer->setInterval(wait.step());
+        if (due) work();
     });
-    timer->start(std::max(1, toMs(seconds)));
+    timer->start(wait.step());
     return TimerHandle(cancelled);
 }
 
 void QtScheduler::blockFor(double seconds, bool serveEvents) {
-    const int ms = toMs(seconds);
     if (!serveEvents || !QCoreApplication::instance()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+        Countdown wait(toMs(seconds));
+        do {
+            QThread::msleep(static_cast<unsigned long>(wait.step()));
+        } while (!wait.finishStep());
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const TimerHandle end = after(seconds, [&loop] { loop.quit(); });
     loop.exec();
+    // The loop also ends when the application quits; the timer may still be
+    // waiting then and must not touch the loop once it is gone.
+    end.cancel();
 }
 
 } // namespace Platform::Linux
